PixelCanvas::Area paints nothing when x1 lies left of x0 or y1 lies above y0, so a mirrored gradient or pattern needs a second paint function that reverses s or t itself. Let callers pass the corners in reverse order along either axis: the same pixels should be painted, with s or t running the other way. Calls with corners in ascending order must paint exactly as today.

Area loops with y from y0 while y < y1, and with x from x0 while x < x1. It passes `paint` the offset from x0 and y0 divided by the side's length less one. If a caller swaps the two ends of a side, the loop condition is false at once and nothing is painted, without any sign that the call had no effect. The divisor does not help, because std::max(1, x1 - x0 - 1) turns a negative length into 1. A caller who wants a shade to run from right to left therefore has to write 1 - s in the paint function, and the same function cannot serve both directions. The skin code paints its atlas areas with small lambdas over s or t, so reusing one of them mirrored is a plausible need.

The order of the corners already carries the missing information, and Area's signature can stay as it is. I treat each side as a pair of ends: the pixels covered are those from the smaller end up to, but excluding, the larger one, and the share starts at 0 beside the first end given. Both axes need the same rule, so I put it in a small file-local struct instead of writing it twice. Swapping the ends and passing 1 - s would be shorter, but 1 - 1/3 in float can round differently from 2/3. Counting whole pixels from the other end gives a mirrored area exactly the values of the forward one.

For x from 10 to 14, pixels 10, 11, 12 and 13 get s values of 0, 1/3, 2/3 and 1 today, and they still do, because the offset is x - 10 and the divisor is 3. For x from 14 to 10, the present loop paints no pixel. With the new rule the same four pixels are covered, the offset is 14 - 1 - x, and s comes out as 1, 2/3, 1/3 and 0. Reversing both axes turns the picture by half a turn.

Equal ends still cover no pixels. A side of one pixel gives 0 in either order, since the divisor stays at least 1. I keep the loops running upwards in x and y even for a reversed side, so a paint function that carries state is called in the same pixel order as for the forward area. Clipped pixels still reach `paint` before Set decides, so that comment stays. The only calls that change are those with reversed corners, which paint nothing today. Such a call is probably not made on purpose, but code that computes its corners is worth checking. Anyone who clips to the same corners beforehand should also check how the clip treats reversed ones.

A test should paint s and t into the colour channels and read them back with At. It should pin the four values above for both orders, do the same for y, and reverse both axes once. It should also check that a one-pixel side gives 0 in either order and that equal ends leave the fill colour untouched.

@@ -11,6 +11,28 @@
 #include <cstdint>
 
 #include "platform/Texture.h"
+
+namespace {
+
+// One side of a painted area, with its two ends in either order. The pixels are those from the
+// smaller end up to the larger one, which is exclusive.
+struct AreaSide {
+    int from, to;
+
+    int First() const { return std::min(from, to); }
+    int End() const { return std::max(from, to); }
+
+    // 0 at the pixel beside `from` and 1 at the one beside `to`. Divided by the length less one,
+    // so the far pixel gets exactly 1: from 10 to 14 gives 0, 1/3, 2/3, 1, and from 14 to 10 gives
+    // the same values backwards. A single pixel gets 0.
+    float Share(int at) const {
+        int steps = std::max(1, End() - First() - 1);
+        int step = from <= to ? at - from : from - 1 - at;
+        return static_cast<float>(step) / static_cast<float>(steps);
+    }
+};
+
+}  // namespace
 
 // The array is sized from the clamped width_ and height_, so the class must declare both before
 // pixels_. Unclip then opens the whole canvas for drawing.
@@ -43,11 +65,11 @@
 }
 
 void PixelCanvas::Area(int x0, int y0, int x1, int y1, const std::function<Color(float, float)>& paint) {
-    // Divided by the span less one, so the last pixel gets exactly 1: x from 10 to 14 gives 0,
-    // 1/3, 2/3, 1. A single pixel gets 0. `paint` also runs for clipped pixels.
-    float w = static_cast<float>(std::max(1, x1 - x0 - 1)), h = static_cast<float>(std::max(1, y1 - y0 - 1));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) Set(x, y, paint(static_cast<float>(x - x0) / w, static_cast<float>(y - y0) / h));
+    // Corners in reverse order mirror the picture along that axis, while the pixels are still
+    // visited from the top left. `paint` also runs for clipped pixels.
+    const AreaSide across{x0, x1}, down{y0, y1};
+    for (int y = down.First(); y < down.End(); ++y)
+        for (int x = across.First(); x < across.End(); ++x) Set(x, y, paint(across.Share(x), down.Share(y)));
 }
 
 void PixelCanvas::Disc(Vec2 c, float radius, Color colour, float soft) {
